AVISaveV measures its progress by the durations the sources state. When none states one, as is likely for a recording that was never finished, the callback gets 0 for the whole copy. When only some do, the percentage follows those alone and can sit at 99 while a longer source is still being copied. A user cannot tell such a save from a hung one. Progress should follow the copy in both cases. Saves whose sources all state a duration should keep today's percentages, and the order of the percentages, the 100 ms repeats and aborting should work as they do now.

The callback's percentage comes from one division in `copy`: the time of the packet just written, times 100, over `total`. `total` comes from `totalSeconds`, which takes the longest duration any source states, first from the stream and then from the container. If no source states one, `total` is 0 and the conditional picks the constant 0. The callback still fires every 100 ms, because the percentage equals `lastPercent`, but it repeats 0 for the whole copy.

That input is not exotic for this library. The header that declares AVISaveV promises that a killed process leaves a file libavformat can read up to the last flush. Such a file never had its final header written, so it probably states no length. Saving it is how a user rescues the recording, and that is a bad moment for a progress bar that looks stuck.

The mixed case is less obvious. `totalSeconds` skips over a source without a duration, because its `d` of 0 loses to any other value in `std::max`. An unfinished video saved together with a complete sound file is therefore measured against the sound alone. If the video lasts longer, the division passes 100, `std::clamp` holds it at 99, and the rest of the video is copied without any visible movement.

What I need is a measure that does not depend on what a header says. The position of each packet in its source file is one: libavformat gives it as `pos` on the packet, and `avio_size` gives the length of the file. Every source has its own `AVFormatContext`, so a position in one is never disturbed by another, even when two streams come from the same file.

One alternative is to estimate the missing duration with `avformat_find_stream_info`. It would read and possibly decode part of each source before the copy starts, and its estimate for a file without an index leans on a bit rate, which is a poor guide for screen recordings. Another is to scan the file once to find its last timestamp, which doubles the reading of a file that may be very large. Positions cost nothing extra, since the packets are read anyway.

I also considered measuring every save by bytes. It would be simpler, with only one rule, but it would change the percentages of ordinary saves, which are right today. So time stays the measure when the durations are known, and bytes are used only when a source that has something to copy states none. `percentAt` multiplies by 100 before dividing by `total`, exactly as the present expression does, so no percentage shifts through floating-point rounding.

`Source` gets three numbers: the file's `size`, the position `first` of its first copied packet, and the position `at` of the packet now waiting. Counting from `first` instead of from byte 0 keeps the headers out of the sum, which matters for short files. The sums run over all sources, so a large video weighs more than a small sound file, in line with the amount of data still to be read.

Two short inputs show the effect. Take a single source without a duration, 106,000 bytes long, whose first packet is at 6,000. When the packet at 56,000 is written, the present code has `total` 0 and reports 0. The new code has read 50,000 of 100,000 bytes and reports 50. For a source that states 10 seconds, a packet at 2.5 seconds gives 25 under both.

For the mixed case, take a sound file that states 4 seconds and a video that states nothing but runs for 20. A video packet at 5 seconds gives 125 today, clamped to 99, with three quarters of the video still to come. In the new code `totalSeconds` answers 0 because the video does not state its length, so the bytes of both files decide, and the percentage keeps climbing while the video is read.

An empty stream needs care. A sound track without a single packet may state a duration of 0, and it must not push an otherwise ordinary save onto the byte measure. So `total` is computed after the first round of `fill`, when a source already at `eof` is known to hold nothing. `totalSeconds` gives up only when `d` is 0 and the source is not at its end. A source that is empty but does state a duration still counts, as it does today.

A source that ends early has to count as fully read, since the index or other data may follow its last packet and would otherwise hold the sum back. `bytesRead` therefore answers the whole of `bytesToRead` at `eof`. A packet without a position leaves `at` where it was, and `std::max` keeps `at` from moving backwards. If neither a duration nor a file size can be had, the sum is 0 and the percentage stays 0, which is no worse than now.

The position must be noted before the packet is written, because writing hands the packet's data to the muxer and empties it. `fill` is the right place: it runs for every source in each round and knows when a packet is waiting. Calling `notePosition` again for a packet that is still waiting changes nothing.

With two measures feeding it, the reporting no longer belongs inside the copying loop, so I move it into a small `Progress` class. It holds the callback, the last percentage told and the time of that call. The rules carry over: 0 comes first, skipped percentages are filled in one by one, the current one repeats after 100 ms, 99 is the ceiling during the copy, and a non-zero answer leads to AVIERR_USERABORT. A null callback still reports nothing and never stops the copy. I also include `<algorithm>` and `<cstdint>`, because the new code relies on `std::min`, `std::max`, `std::clamp` and `std::int64_t`.

A test should save a source without a stated length and check that the callback sees values between 0 and 100 in rising order, with none skipped. A second should pair such a video with a shorter sound file of known length and check that 99 does not arrive while most of the video is still unread. A third should abort halfway through the first kind of save and find a readable file. For sources with durations, the existing expectations on the percentages should hold unchanged. Whether the demuxer really leaves the duration unset for a file cut off mid-recording still has to be checked with such a file.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,70 @@
     AVPacket* next = nullptr;  // the packet to write next, or empty
     bool eof = false;
     bool started = false;
+
+    // Where the reading is in the file, in bytes: what tells how far the save
+    // is when a source does not say how long it lasts.
+    std::int64_t size = 0;    // of the whole file; not above 0: unknown
+    std::int64_t first = -1;  // where the first packet lies, -1 before it is read
+    std::int64_t at = 0;      // where the packet in next lies
+
+    // Notes where the packet in next lies, when it says so.
+    void notePosition() {
+        if (next->pos < 0) return;
+        if (first < 0) first = next->pos;
+        at = std::max(at, next->pos);
+    }
+
+    // From the first packet to the end of the file; 0 while unknown.
+    std::int64_t bytesToRead() const {
+        return first >= 0 && size > first ? size - first : 0;
+    }
+
+    // How much of bytesToRead() lies behind; all of it once the stream ended,
+    // whatever follows its last packet in the file.
+    std::int64_t bytesRead() const {
+        return eof ? bytesToRead() : std::min(at - first, bytesToRead());
+    }
+};
+
+// Tells a save's callback how far the copy is: every percent once and in
+// order, and the last one again when 100 ms pass without a next one.
+class Progress {
+  public:
+    // callback may be null: nothing is told then and nothing stops the save.
+    explicit Progress(AVISAVECALLBACK callback) : callback_(callback) {}
+
+    // Tells 0. False, here and from reach, when the caller wants to stop.
+    bool begin() { return tell(0); }
+
+    // The copy has come to `percent`. Never tells 100: that is for the file
+    // that carries its name.
+    bool reach(double percent) {
+        if (!callback_) return true;
+        const int whole = std::clamp(static_cast<int>(percent), 0, 99);
+        if (whole == told_ && Clock::now() - toldAt_ >= std::chrono::milliseconds(100)) {
+            return tell(whole);
+        }
+        // Every percent is reported, also when one packet spans several.
+        while (told_ < whole) {
+            if (!tell(told_ + 1)) return false;
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool tell(int percent) {
+        if (!callback_) return true;
+        told_ = percent;
+        toldAt_ = Clock::now();
+        return callback_(percent) == 0;
+    }
+
+    AVISAVECALLBACK callback_;
+    int told_ = 0;
+    Clock::time_point toldAt_{};
 };
 
 class Save {
@@ -112,6 +178,7 @@
                 src.in = nullptr;
                 return AVIERR_FILEREAD;
             }
+            src.size = avio_size(src.in->pb);
             src.next = av_packet_alloc();
             const bool inRange = static_cast<unsigned>(s->index()) < src.in->nb_streams;
             sources_.push_back(src);
@@ -186,11 +253,27 @@
         return ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts) * av_q2d(s.ist->time_base);
     }
 
+    // How far the copy is, in percent, at the packet `at` seconds into it: by
+    // time when the length is known, else by the bytes read of the sources.
+    double percentAt(double at, double total) const {
+        if (total > 0) return at * 100 / total;
+        std::int64_t read = 0;
+        std::int64_t all = 0;
+        for (auto& s : sources_) {
+            read += s.bytesRead();
+            all += s.bytesToRead();
+        }
+        return all > 0 ? static_cast<double>(read) * 100 / static_cast<double>(all) : 0.0;
+    }
+
+    // The length of the longest source; 0 when one that has packets does not
+    // say its own. Asked once every source has been read from.
     double totalSeconds() const {
         double total = 0;
         for (auto& s : sources_) {
             double d = s.ist->duration > 0 ? seconds(s, s.ist->duration) : 0.0;
             if (d <= 0 && s.in->duration > 0) d = s.in->duration / double(AV_TIME_BASE);
+            if (d <= 0 && !s.eof) return 0;
             total = std::max(total, d);
         }
         return total;
@@ -217,15 +300,15 @@
                 av_packet_unref(s.next);  // empty slots come back from the timestamps
             }
         }
-        return s.next->data != nullptr;
+        if (!s.next->data) return false;
+        s.notePosition();  // before write() gives the packet away
+        return true;
     }
 
     HRESULT copy(AVISAVECALLBACK callback) {
-        using Clock = std::chrono::steady_clock;
-        const double total = totalSeconds();
-        int lastPercent = 0;
-        auto lastCall = Clock::now();
-        if (callback && callback(0) != 0) return AVIERR_USERABORT;
+        Progress progress(callback);
+        if (!progress.begin()) return AVIERR_USERABORT;
+        double total = -1;  // asked after the first round of reading
 
         for (;;) {
             HRESULT hr = AVIERR_OK;
@@ -242,24 +325,12 @@
             }
             if (hr != AVIERR_OK) return hr;
             if (!pick) break;
+            if (total < 0) total = totalSeconds();
 
             HRESULT w = write(*pick);
             if (w != AVIERR_OK) return w;
 
-            if (callback) {
-                const int percent =
-                    total > 0 ? std::clamp(static_cast<int>(pickAt * 100 / total), 0, 99) : 0;
-                const auto now = Clock::now();
-                if (percent == lastPercent && now - lastCall >= std::chrono::milliseconds(100)) {
-                    lastCall = now;
-                    if (callback(percent) != 0) return AVIERR_USERABORT;
-                }
-                // Every percent is reported, also when one packet spans several.
-                while (lastPercent < percent) {
-                    lastCall = now;
-                    if (callback(++lastPercent) != 0) return AVIERR_USERABORT;
-                }
-            }
+            if (!progress.reach(percentAt(pickAt, total))) return AVIERR_USERABORT;
         }
         return AVIERR_OK;
     }
